The file manager can open a chunk of the open pak file by its index, whatever the chunk is called, but the file manager tests only open chunks by name. A regression there would pass unnoticed. Please cover opening by index: it should give the chunk's own content whichever folder is pushed, even when a loose player's file of the same name comes first by name. Two streams of one chunk should not disturb each other. A chunk with damaged data should be refused with its fault noted, while the good chunk beside it still opens.

The file manager offers two ways to reach a chunk of an open pak. One is qnFileManager_Open, which composes a path and looks that path up. The other is qnFileManager_OpenPakFileChunk, whose contract is that it opens the chunk at that index whatever its name, and returns null with the fault noted when it fails. The fixture's ReadAll helper takes a name and picks between qnFileManager_Open and qnFileManager_OpenInDataPath, so it cannot reach the second way at all.

That matters because the index way makes a promise the name way cannot make. A name is subject to the folder stack and to the order in which places are searched. An index should be subject to neither. If someone rewrote the index function to pass the chunk's name back through the ordinary lookup, every check that uses ReadAll would still pass, and the promise would be broken without a sign.

The first step is to make the reading loop usable for a stream from any source. I put the loop in a static ReadStream that takes a qnFileStream pointer. ReadAll then only chooses how to open by name, and a new ReadChunk opens by index. The null check stays at the top of the shared part, so a failed open still reads as "<null>" in both helpers. ReadAll keeps its signature and its default argument, so its callers get what they get now.

I considered a third parameter on ReadAll, or a special name that means an index. Either would make the calls harder to read, and a name argument that is sometimes ignored invites mistakes. Copying the loop into a second helper is no better, because two copies can drift apart. Two thin helpers over one reader keep each call plain about which way it takes.

The test with the three chunks is the natural home for the basic case. The chunks lie in different folders there: FONTS, levels and the data path itself. I push "levels" and read the indices 0, 1 and 2. With that folder pushed, the name "font.qnf" would be composed as "levels\font.qnf", which is not chunk 0. By index, chunk 0 must still give "from the pak", chunk 1 must give the long text, and chunk 2 must give an empty string. The empty chunk is worth including because ReadStream tells an empty stream from a failed open.

In the same loop I check what the stream says about itself. According to qnFileStream, a chunk's stream carries the chunk's name in path, sets bInPak and holds its size. For an index open the name can only come from the chunk's header, so comparing path with header.fileName is exact. I do not make that comparison for a stream opened by name, because there the letter case could follow either the request or the header.

The player path test gives the sharpest contrast. There ReadAll("x.txt") yields "the player's own", because the loose player's file comes first. The chunk of the same name holds "in the pak", and under the present lines its content is not read in that situation. With ReadChunk(0) the expected value is "in the pak", while the lookup by name four lines earlier still gives "the player's own". Chunk 1 gives "only in the pak" either way, which shows that the index selects the chunk and does not simply return the first one.

Next come the memory streams. At the end of the present checks the stream of h.bin stands at position 12, after three elements of 4 bytes. I open the same chunk again by index while that stream is still open. The second stream must start at 0. Seeking 30 back from its end and asking for 300 bytes must return 30, and since each byte holds its own position, the first byte is 70. After that, the first stream's Tell must still return 12.

I also close the second stream before reading one more byte from the first, which must have the value 12. Position is a field of each stream, so separate positions follow from the structure. The data behind the handle is probably restored anew for each open, and this order would catch a later attempt to share it without counting its users. The second stream is closed in the test itself, so it leaves no block of the pool in use.

For damaged chunks, the loop over the wrong sizes already checks the open by name together with its printed message. I repeat the open by index, but only after qnFileManager_ClearFaults. Without that call, the fault left by the open by name would satisfy the check even if the index way noted nothing. For the recorded size of 499, ReadChunk(1) must give "<null>", GetFaultFile must give 'b.txt' in 'data\bad.pak' with its quotes, and GetFault must contain the same text that the case expects in the output. ReadChunk(0) must still give "first chunk".

I capture standard output around the failing index open but do not judge it. The contract says that the fault is noted, and it does not say whether this function also prints it. Pinning either behaviour would test more than is promised. The checks on the fault stand outside the capture, so that a failure message from them is not swallowed.

The last damaged pak has correct sizes but a block that copies from before its own start. Here qnCompression_Decompress returns -1, and the chunk's recorded size is still 500. The fault should therefore say that the data does not restore to its 500 bytes, in the words that the size cases use for a block that fails to restore. I clear the faults first here too. I leave out an index past the end and an open with no pak, because the contract does not spell out which fault those would note.

@@ -63,10 +63,21 @@
         ASSERT_TRUE(PakWriter_Write((folder + "data/" + name).c_str(), entries, &error)) << error;
     }
 
-    // Opens through the file manager and reads everything; "<null>" when the open failed.
+    // Opens a name through the file manager and reads everything; "<null>" when the open failed.
     static std::string ReadAll(const char *pName, bool bInDataPath = false)
     {
-        qnFileStream *pStream = bInDataPath ? qnFileManager_OpenInDataPath(pName, "rb") : qnFileManager_Open(pName, "rb");
+        return ReadStream(bInDataPath ? qnFileManager_OpenInDataPath(pName, "rb") : qnFileManager_Open(pName, "rb"));
+    }
+
+    // The same for a chunk of the open pak file, chosen by its index and not by its name.
+    static std::string ReadChunk(uint32_t index)
+    {
+        return ReadStream(qnFileManager_OpenPakFileChunk(index));
+    }
+
+    // Reads a freshly opened stream to its end and closes it; "<null>" when the open failed.
+    static std::string ReadStream(qnFileStream *pStream)
+    {
         if (!pStream)
             return "<null>";
         std::string bytes;
@@ -199,6 +210,22 @@
     // so this does prove that the open succeeded.
     EXPECT_EQ(ReadAll("empty.txt"), "") << "an empty chunk opens like an empty file";
 
+    // By index the folder stack has no say: only chunk 1 lies in the folder pushed here, and all
+    // three open.
+    const std::string contents[] = {"from the pak", big, ""};
+    qnFileManager_PushFilePath("levels");
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(ReadChunk(i), contents[i]) << "chunk " << i;
+        qnFileStream *pStream = qnFileManager_OpenPakFileChunk(i);
+        ASSERT_NE(pStream, nullptr) << "chunk " << i;
+        EXPECT_NE(pStream->bInPak, 0) << "chunk " << i;
+        EXPECT_STREQ(pStream->path, qnFileManager_GetPakFileChunk(i)->header.fileName);
+        EXPECT_EQ(pStream->size, (int)contents[i].size()) << "chunk " << i;
+        pStream->Close(pStream);
+    }
+    qnFileManager_PopFilePath();
+
     EXPECT_TRUE(qnFileManager_ClosePakFile());
     // A second close finds no pak open and reports that with false.
     EXPECT_FALSE(qnFileManager_ClosePakFile());
@@ -263,6 +290,10 @@
     ASSERT_TRUE(qnFileManager_OpenPakFile("city.pak", false));
     EXPECT_EQ(ReadAll("x.txt"), "the player's own");
     EXPECT_EQ(ReadAll("y.txt"), "only in the pak");
+    // An index means the chunk itself, so the player's file of that name is not taken for it.
+    ASSERT_EQ(qnFileManager_GetNumberOfPakFileChunks(), 2u);
+    EXPECT_EQ(ReadChunk(0), "in the pak") << "no loose file comes before an index";
+    EXPECT_EQ(ReadChunk(1), "only in the pak");
     ASSERT_TRUE(qnFileManager_ClosePakFile());
     qnFileManager_PopFilePath();
 
@@ -336,6 +367,20 @@
     // element count get different answers from the two kinds of stream unless the element size is
     // 1.
     EXPECT_EQ(pStream->Read(buffer, 4, 3, pStream), 12) << "memory streams count bytes";
+
+    // The same chunk opened again by index, while the first stream is still open at 12. Each byte
+    // holds its own position, so the values read tell the two streams apart.
+    qnFileStream *pSecond = qnFileManager_OpenPakFileChunk(0);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->Write, nullptr);
+    EXPECT_EQ(pSecond->Tell(pSecond), 0) << "a new stream starts at the beginning";
+    EXPECT_EQ(pSecond->Seek(pSecond, 30, 2), 0);
+    EXPECT_EQ(pSecond->Read(buffer, 1, 300, pSecond), 30);
+    EXPECT_EQ(buffer[0], 70);
+    EXPECT_EQ(pStream->Tell(pStream), 12) << "the first stream has not moved";
+    EXPECT_EQ(pSecond->Close(pSecond), 0);
+    EXPECT_EQ(pStream->Read(buffer, 1, 1, pStream), 1) << "closing the second leaves the first open";
+    EXPECT_EQ(buffer[0], 12);
     EXPECT_EQ(pStream->Close(pStream), 0);
     qnFileManager_ClosePakFile();
 
@@ -517,6 +562,17 @@
         EXPECT_EQ(out.find("\nFailed to open file 'b.txt'.\n\nFile 'b.txt' in 'data\\bad.pak': "), 0u) << c.pWhy << out;
         EXPECT_NE(out.find(c.pFault), std::string::npos) << c.pWhy << out;
         EXPECT_EQ(ReadAll("a.txt"), "first chunk") << c.pWhy;
+        // The same by index. The fault of the open by name is forgotten first, so the one found
+        // below was noted by this open. Whether it is also printed is not judged here.
+        qnFileManager_ClearFaults();
+        ::testing::internal::CaptureStdout();
+        const std::string byIndex = ReadChunk(1);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(byIndex, "<null>") << c.pWhy;
+        EXPECT_STREQ(qnFileManager_GetFaultFile(), "'b.txt' in 'data\\bad.pak'") << c.pWhy;
+        EXPECT_NE(std::string(qnFileManager_GetFault()).find(c.pFault), std::string::npos)
+            << c.pWhy << ": " << qnFileManager_GetFault();
+        EXPECT_EQ(ReadChunk(0), "first chunk") << c.pWhy;
         qnFileManager_ClosePakFile();
         // Forgets the faults noted in this round, so the next case is judged by its own message.
         qnFileManager_ClearFaults();
@@ -538,7 +594,13 @@
     ASSERT_TRUE(qnFileManager_OpenPakFile("bad.pak", false));
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(qnFileManager_Open("b.txt", "rb"), nullptr);
+    qnFileManager_ClearFaults();
+    const std::string byIndex = ReadChunk(1);
     ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(byIndex, "<null>") << "by index as by name";
+    EXPECT_NE(std::string(qnFileManager_GetFault()).find("does not restore to its 500 bytes"), std::string::npos)
+        << qnFileManager_GetFault();
+    EXPECT_EQ(ReadChunk(0), "first chunk");
     qnFileManager_ClosePakFile();
 }
 
